In the archive receive tests, the shared model builder and the test with a damaged archive entry each assemble the same attachment source by hand: the same source name and protocol, a file list with the same name, and file records filled in and moved into place one by one. The few values that matter to each case are lost among this repeated setup. State the common construction once and leave only the case's own values at each spot. The models must come out exactly as they do now, and no check may change.

Both places I am touching build one branch of a GuidePost model: a SourceRecord named "添付" with guidepost::ProtocolAttach, holding one FileListRecord named "list", which in turn holds a few FileRecord objects. In buildModel this takes a source, a list, a loop over two names, and then two push_back calls that move the list into the source and the source into the task. The test that attaches small.txt, big.txt and broken.txt repeats the same sequence with different file names. No check is wrong here; the cost is in reading and maintaining the setup.

The repetition hides what differs. buildModel sets localFolder to "sub", turns synchronize on, and gives every file a time of 1'400'000'000. The other model does none of that, but it has a file named again.txt whose remote is small.txt, so two targets come from one attachment. Those are the facts a reader needs, and today they sit between lines that are identical in both places. A change to how an attachment source is built would also have to be made twice.

I split the common part along the two record types. addAttachList takes a task, gives it the attachment source with one empty list named "list", and returns that list. addFile takes a list, a name and a remote, appends the record, and returns it. A single function taking a vector of names would be shorter at the call, but it would need extra parameters for the time, the folder and the synchronize flag, and one model would have to pass values it has no interest in. Returning the record lets buildModel set its extra members itself, while the other model ignores the result.

The order of ownership changes, so I check it. At present the list is filled first and moved into its source afterwards. With addAttachList the source already belongs to the task when the files are added. That is safe because the records are held by std::unique_ptr: moving the pointer into a vector leaves the record at the same address, so the returned pointer stays valid as long as the task keeps the source. The same holds later, when the task itself is moved into model.tasks. Neither function keeps a pointer of its own.

I return plain pointers rather than references. The lines that set localFolder, synchronize, timePresent and time already use the arrow, so they can stay as they are, and it remains clear that the record lives elsewhere and is not a copy. With a reference return, a caller who wrote plain auto would ask for a copy of the record instead. The pointers own nothing, since the vectors do.

Take two.bin in buildModel. The present loop makes a record with name and remote both "two.bin", timePresent true and time 1400000000, then appends it. The new loop calls addFile with the same text for name and remote and sets the same two time members on the returned record, so the result is equal. In the other model, the pair again.txt and small.txt gives name "again.txt" and remote "small.txt" both before and after, with timePresent left at its default of false. The files also keep their order, because each call appends at the end just as the loops do now.

Mixing up name and remote is the one slip the new signature allows, since both are strings. I put name first, matching the order of the structured binding in the damaged-entry test and the order in which the members are assigned today. In buildModel the two are equal, so a swap would go unnoticed there. The again.txt pair is the case that would expose it, because there is no attachment called again.txt in that model.

Nothing else has to change. The two functions belong next to buildModel, inside this test's own unnamed namespace, so no other test is affected by their names. I would not put them in a shared test header now, because I only know of these two uses. No new test is needed either: the models are inputs to existing tests, and those tests should pass with their expectations untouched, which is the right measure for a change that only restates the setup.

@@ -33,6 +33,29 @@
     void TearDown() override { TCXML::SetSchemaFolder(""); }
 };
 const auto* const schemaFolder = ::testing::AddGlobalTestEnvironment(new SchemaFolder);
+
+// Gives the task a source of attached files with one list, still empty.
+FileListRecord* addAttachList(TaskRecord& task)
+{
+    auto source = std::make_unique<SourceRecord>();
+    source->name = "添付";
+    source->protocol = guidepost::ProtocolAttach;
+    source->fileLists.push_back(std::make_unique<FileListRecord>());
+    FileListRecord* list = source->fileLists.back().get();
+    list->name = "list";
+    task.sources.push_back(std::move(source));
+    return list;
+}
+
+// Appends a file saved as name and taken from the attachment remote.
+FileRecord* addFile(FileListRecord& list, const std::string& name, const std::string& remote)
+{
+    auto file = std::make_unique<FileRecord>();
+    file->name = name;
+    file->remote = remote;
+    list.files.push_back(std::move(file));
+    return list.files.back().get();
+}
 
 void buildModel(CAMData& model, const TestFolder& dir)
 {
@@ -47,23 +70,14 @@
     for (const char* name : {"一.txt", "two.bin"}) {
         attachFile(*task, dir, name, std::string("contents of ") + name);
     }
-    auto source = std::make_unique<SourceRecord>();
-    source->name = "添付";
-    source->protocol = guidepost::ProtocolAttach;
-    auto list = std::make_unique<FileListRecord>();
-    list->name = "list";
+    FileListRecord* list = addAttachList(*task);
     list->localFolder = {"sub"};
     list->synchronize = true;
     for (const char* name : {"一.txt", "two.bin"}) {
-        auto f = std::make_unique<FileRecord>();
-        f->name = name;
-        f->remote = name;
+        FileRecord* f = addFile(*list, name, name);
         f->timePresent = true;
         f->time = 1'400'000'000;
-        list->files.push_back(std::move(f));
     }
-    source->fileLists.push_back(std::move(list));
-    task->sources.push_back(std::move(source));
     model.tasks.push_back(std::move(task));
 }
 
@@ -178,20 +192,11 @@
     attachFile(*task, dir, "small.txt", "small");
     attachFile(*task, dir, "big.txt", big);
     attachFile(*task, dir, "broken.txt", std::string(50000, 'x'));
-    auto source = std::make_unique<SourceRecord>();
-    source->name = "添付";
-    source->protocol = guidepost::ProtocolAttach;
-    auto list = std::make_unique<FileListRecord>();
-    list->name = "list";
+    FileListRecord* list = addAttachList(*task);
     for (auto [name, remote] : {std::pair{"small.txt", "small.txt"}, {"again.txt", "small.txt"},
                                 {"big.txt", "big.txt"}, {"broken.txt", "broken.txt"}}) {
-        auto f = std::make_unique<FileRecord>();
-        f->name = name;
-        f->remote = remote;
-        list->files.push_back(std::move(f));
+        addFile(*list, name, remote);
     }
-    source->fileLists.push_back(std::move(list));
-    task->sources.push_back(std::move(source));
     model.tasks.push_back(std::move(task));
     const std::string archive = dir / "a.gpa";
     ASSERT_TRUE(GuidePostArchive::Write(archive, model, false, nullptr, 0));
